When text is converted from UTF-8 to Latin-1, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter stays and the mark turns into "?", so a decomposed "León" comes out as "Leo?n", although Latin-1 has "ó". Names typed or pasted into the window can arrive in that form, and the user sees the same text either way. Such a pair should give the single Latin-1 byte of the accented letter wherever Latin-1 has one. A mark that forms no Latin-1 letter with the character before it should still become "?".

Utf8ToLatin1 decides on one UTF-8 sequence at a time. A two-byte sequence whose lead is at most 0xC3 becomes the Latin-1 byte it encodes, an ASCII byte is copied, and everything else becomes "?". That is correct for a precomposed "é", which is C3 A9. The same letter can also be written as "e" followed by U+0301, the combining acute accent, which is CC 81. The lead 0xCC is above 0xC3, so the accent falls into the last branch and becomes a question mark of its own.

The window model fills request.CpNameText through this function, from a text element. Decomposed text is valid Unicode and looks the same on screen, so a user who pastes such a name has no way to tell why a "?" follows a plain letter. Latin-1 can hold the intended character, so this loss is avoidable, unlike the loss of a letter that Latin-1 does not have.

Full Unicode normalisation would need a library or large tables, and most of its results would not fit in Latin-1 anyway. The letters that matter here are few: those with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I therefore put them in a small table, kCompositions, with one row per mark. Each row holds the second byte of the mark's UTF-8 form, the base letters, and the composed bytes in the same order. All seven marks have the lead byte 0xCC, so the second byte is enough to tell them apart.

For the lookup I prefer looking back to looking ahead. When the loop reaches a mark, the last byte of the output already represents the character before it, so ComposedLatin1 only needs that byte and the current sequence. If the pair exists, the last output byte is replaced; otherwise the existing "?" branch runs. Looking ahead from each letter would mean decoding a second sequence and advancing the index by two different amounts. With the look-back, the index still advances by the length of the current sequence.

Take "Leo", CC 81, "n". Today the output is "Leo?n", five bytes, because CC 81 is pushed as "?". With the table, the acute row finds "o" among its bases and yields 0xF3, which overwrites the "o", so the result is "Le\xF3n", four bytes. The output becomes one byte shorter for each joined pair, which is what a caller notices besides the accent itself. It is also the length that the precomposed spelling gives.

"Y" followed by CC 88 stays "Y?", because Latin-1 has a small y with diaeresis at 0xFF but no capital one. For that reason the diaeresis row lists "y" without "Y", and I spell out both cases in the table instead of deriving one from the other by adding 0x20. A mark at the very start of the text has nothing to join, so the empty output is checked before back() is called, and the mark becomes "?" as before.

Several marks on one letter need a thought too. After a pair is joined, the last output byte is 0xC0 or above, and no row has such a byte as a base, so a second mark becomes "?". If the first mark does not fit, the "?" it leaves is not a base either, so a later mark cannot attach to the letter across it. Malformed input is not affected: its sequence length is 0, the helper receives an empty sequence and returns '\0', and the old branch handles the byte.

Tests should pin down at least one pair from each row in both cases, plus "y" and "Y" with the diaeresis. They should also cover a leading mark, a letter with two marks, and a mark after a letter that has no such form, such as "x" with an acute. The existing expectation that "\xC4\x80\xFF\xC3\xBF" gives "??\xFF" still holds, because C4 80 does not have the lead 0xCC, FF is malformed, and C3 BF takes the first branch.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for fixed-width fields and for names read from source files: blank
  * trimming, reading NUL-separated fields, ASCII case folding and ordering, and conversion between
  * Latin-1 bytes and UTF-8. DisplayText and Utf8ToLatin1 both rely on Utf8SequenceAt, which accepts
- * only well-formed sequences, so every other byte is handled as one Latin-1 character.
+ * only well-formed sequences, so every other byte is handled as one Latin-1 character. Utf8ToLatin1
+ * also joins a letter and the combining mark after it where Latin-1 has the accented letter.
  */
 #include "core/Text.h"
 
@@ -68,6 +69,30 @@
 }
 
 namespace {
+
+// The letters that one combining mark forms in Latin-1: Composed[n] is Bases[n] with the mark.
+struct Composition {
+    char Mark;  // the second byte of the mark's UTF-8 form; the first is always CC
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; Latin-1 has the small y with it, but not the capital
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
 
 void AppendLatin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
@@ -112,6 +137,18 @@
     return length;
 }
 
+// The Latin-1 byte for the letter base with the combining mark that the UTF-8 sequence encodes;
+// '\0' when the sequence is no such mark or Latin-1 lacks the accented letter.
+char ComposedLatin1(char base, std::string_view sequence) {
+    if (sequence.size() != 2 || sequence[0] != '\xCC') return '\0';
+    for (const Composition& composition : kCompositions) {
+        if (composition.Mark != sequence[1]) continue;
+        const auto at = composition.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : composition.Composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
@@ -145,9 +182,15 @@
         // is 0xE9.
         if (length == 2 && lead <= 0xC3) {
             bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)));
+        } else if (const char composed =
+                       bytes.empty() ? '\0' : ComposedLatin1(bytes.back(), text.substr(i, length));
+                   composed != '\0') {
+            // The letter is already in bytes, so its accented form takes its place. For example,
+            // "e" and then CC 81 give the one byte 0xE9.
+            bytes.back() = composed;
         } else {
-            // A malformed byte from 0x80 up becomes "?", just as a well-formed character beyond
-            // Latin-1 does; a malformed byte takes up one position.
+            // A malformed byte from 0x80 up becomes "?", just as any other well-formed character
+            // beyond Latin-1 does; a malformed byte takes up one position.
             bytes.push_back(length == 0 && lead < 0x80 ? static_cast<char>(lead) : '?');
         }
         i += length == 0 ? 1 : length;
